With SEDIMENT_CONTAM on, the channel and lake sections list movements of contaminant attached to suspended sediment but never say whether they add up. The run summary also leaves out two of the terms: attached mass passed from channels to lakes in the channel section, and the lakes' exchange with dissolved mass. The lake-by-lake figures cover only dissolved mass. Please have the event and run summaries report, for channels and for lakes, how much attached mass is unaccounted for, in kg and in percent, show the missing run terms, and give each lake's final attached mass. Existing lines should keep their text and order.

The channel and lake tables already carry most of the story of the attached mass. For a slot that binds to suspended sediment, the channel rows show what entered the lakes, what left at the outlet and what is still held. The lake rows show the inflow from channels, the exchange with the dissolved mass, what settled onto the bed and the final mass. What neither table has is a closing figure. The channel rows stop at "Total (dissolved+attached)", and the lake rows go straight from "Final attached in lakes" to the "Contam mass balance error" line of the run summary, which shows the LAKE_MASS_BALANCE book.

The run summary has a second gap, because two rows have a null run format. "Attached entering lakes" in the channel table and "Exchange with dissolved" in the lake table appear only in the event summary. A reader who tries to close the run's attached balance by hand lacks one term in each section and finds a difference that is not a real error.

Suppose that over a run the overland gives the lakes 4 kg attached, the channels give 6 kg, 5 kg settles on the bed and 7 kg is held at the end. The present run rows print exactly those four numbers, and they suggest that 2 kg appeared from nowhere. If LAKE_SED_CONTAM_SOURCE_MASS is -2, the sorption split took 2 kg out of solution and the balance closes. The new row prints -2.00 for the exchange, the unaccounted mass comes out as 0.0000 and the error is 0.0000 percent.

The signs are what I have to get right. The transport state documents the source books as what the sorption split gave the dissolved mass, negative when it took, and the two lake inflow books as net amounts. A positive source is therefore a loss for the attached mass, and a positive channel-to-lake amount is a loss for the channels and a gain for the lakes.

Because those books can have either sign, I do not want to sum them blindly into the base of the percentage. I use a small balance struct that puts each book on the gain side or the loss side according to its sign, so that `in` and `out` both stay at 0 or above. The percentage is then taken over the starting mass plus what really came in, which follows the convention stated at the top of the file.

Take a channel event that starts with 2 kg attached, receives 10 kg from the stream cells, loses 5 kg at the outlet and 3 kg net to the lakes, and has a source of -1. The split counts as a gain, so `in` is 11 and `out` is 8. With 5 kg held at the end, 2 + 11 - 8 - 5 gives 0. With only 4.35 kg held, 0.65 kg is unaccounted for, which is 5 percent of the 13 kg available. The present channel rows leave that subtraction to the reader.

I report the difference in kg beside the percentage because the percentage has a blind spot. When nothing was held at the start and nothing came in, there is no base to divide by, and the error is defined as 0. If the channels nevertheless hold 0.2 kg, the kg row prints -0.2000 and shows the mismatch that the percentage cannot. This also keeps a division by zero from producing a non-finite value, which would make the summary writer stop the run.

The event and the run differ in their starting term. The event has its own books for the mass attached at its start, one for the channels and one for the lakes. The run has no such book, and the transport state says that a run starts with none attached, so its starting mass stays at 0. The final mass comes from `chan_attached` and `lake_attached` in both cases, the same functions that supply the final attached figures in the tables, so the balance cannot disagree with the line printed above it.

A `held` function takes only the model and the slot, so it does not know which summary is being written. I could add a flag to that signature, but then `basin_out` and the other functions would have to accept an argument they have no use for. I prefer a template on the summary, with one row for the event and one for the run. The channel table already splits the attached mass held now into separate rows in a similar way, so the pattern is not new here.

I also consider forming these errors in the constituent books, where the file's opening comment places the existing ones. That would need new members in the transport state, for a figure that only the summaries use. The inputs are all available as books or through the attached-mass functions, so computing it here keeps the change within the output. The opening comment then has to say that the attached errors are formed in this file, and the comments on `held` have to allow for percent values as well as kg.

The lake-by-lake lines have the same gap on a smaller scale. "Final Mass in lake" divides `lake_mass` by 1000, and `lake_mass` is the dissolved mass only. For a binding slot I put the attached mass between the mass and the concentration, so a lake with 1500 g attached shows 1.50. It belongs before the concentration because the concentration line ends with the blank line that separates one lake from the next.

The attached mass of a single lake comes from the `chan_sed_contam` table, where fine position 0 is the total. That table is filled only when channel sediment is simulated, and SEDIMENT_CONTAM by itself may not guarantee that. The lookup therefore checks that the slot exists and that its table reaches the lake's row, and otherwise returns 0. An empty `mat2` reports -1 rows, so the same comparison covers it.

Every row I touch or introduce keeps the `attaches` requirement, and the lake-entry row keeps `lakes` as well, so a slot that does not bind gets the same text as before. Existing labels and formats stay as they are and in their order. Code that reads these sections by label should still find what it looks for, although a comparison of the complete text of a binding slot's section would have to expect the extra lines.

A test should pin the sign handling first: a binding slot with a negative source book must have that amount counted as a gain in both the kg and the percent figure. It should also cover the case with no starting mass and no inflow but some mass held, where the percentage is 0 and the kg value is negative. A third check should confirm that the run summary prints the two missing terms, and a fourth that a dissolved-only slot gets none of the new lines. How closely a real simulation closes depends on the routing and the books, so any tolerance for that still has to be checked.

@@ -2,7 +2,10 @@
 // event's soil, overland, channel and lake mass balance of every
 // contaminant, and at the end of the run the run's soil, overland,
 // channel, lake and whole-basin balances. Masses in kg; balance errors in
-// percent of what came in (the books form them).
+// percent of what came in. The books form them, but for the errors of the
+// mass attached to the suspended sediment of the channels and the lakes
+// (SEDIMENT_CONTAM): those are formed here, from the attached books and the
+// mass held now.
 //
 // Each section's lines are one table for both summaries: a line carries
 // its label in the event summary (a dotted line) and its format in the run
@@ -65,6 +68,16 @@
 // The lakes sit in the channel mass and concentration tables after an offset of chan_lake_row0,
 // and lake k (from 1) is at that offset plus k. Mass is in g and concentration in g/m3.
 double lake_conc(const model_state& m, int c, int k) { return m.chan_conc[c][m.chan_lake_row0 + k]; }
+// The mass (g) attached to the suspended sediment of lake k: the total that
+// fine position 0 holds, or 0 where the slot has no table of attached mass
+// (no channel sediment).
+double lake_attached_mass(const model_state& m, int c, int k) {
+    const std::size_t slot = static_cast<std::size_t>(c);
+    const int row = m.chan_lake_row0 + k;
+    // An empty table has -1 rows, so the second test covers it too.
+    if (slot >= m.chan_sed_contam.size() || m.chan_sed_contam[slot].nrows() < row) return 0.0;
+    return m.chan_sed_contam[slot][row][0];
+}
 
 // What a line needs to be shown: every bit it holds.
 enum line_needs : unsigned {
@@ -120,7 +133,8 @@
 // `decimals` decimals, followed by `extra` empty lines), `run` the format of
 // the run summary; null where that summary does not show the line. A line
 // without a value is text, written as it stands. The value is the run's or
-// the event's book, or what `held` computes (kg).
+// the event's book, or what `held` computes (kg, or percent for an attached
+// balance error).
 struct summary_line_row {
     // These are the bits of line_needs that this line requires.
     unsigned needs;
@@ -134,7 +148,8 @@
     // summary has no book for this line.
     con_array run_book, event_book;
     // held is used only where the chosen summary's book is null, as for the channels' and lakes'
-    // attached mass, which come from what is held now.
+    // attached mass, which come from what is held now, and for the attached balances. It is not
+    // told which summary is written, so a value that differs between them takes a row for each.
     double (*held)(const model_state& m, int c);
     // decimals 4 picks "%14.4lf" for the event value, and any other number picks "%14.2lf". extra
     // is the number of empty lines after the event line.
@@ -151,6 +166,83 @@
     const held_mass h = mass_held(m, c);
     return (h.channels + h.chan_attached) / 1000.0;
 }
+// The balance of the mass attached to the suspended sediment of the channels
+// or of the lakes, over the event or the run (kg). Its books can run both
+// ways (the sorption split gives or takes, a lake passes mass back), so each
+// is counted on the side its sign puts it.
+struct attached_balance {
+    double start = 0.0;          // held as the event or the run began
+    double in = 0.0, out = 0.0;  // both 0 or more
+    double held = 0.0;           // held now
+
+    // A book that is positive where the attached mass grew.
+    void gained(double mass) {
+        if (mass >= 0.0)
+            in += mass;
+        else
+            out -= mass;
+    }
+    // A book that is positive where the attached mass shrank.
+    void lost(double mass) { gained(-mass); }
+
+    // What the books leave unexplained: positive where mass went missing,
+    // negative where more is held than they account for.
+    double unaccounted() const { return start + in - out - held; }
+    // The same in percent of what was there at the start and came in. It is
+    // 0 where nothing was and nothing did; a mismatch then shows only in
+    // `unaccounted`.
+    double error() const {
+        const double came = start + in;
+        return came > 0.0 ? 100.0 * unaccounted() / came : 0.0;
+    }
+};
+
+// The channel nodes: the stream cells feed them, the outlet and the lakes
+// (net) drain them, and a positive source book is mass the sorption split
+// gave the dissolved. A run starts with nothing attached.
+attached_balance chan_attached_balance(const model_state& m, int c, bool run) {
+    attached_balance b;
+    if (!run) b.start = m.event_chan_attached_init.value(c);
+    b.gained((run ? m.CHAN_QLAT_SED_MASS : m.event_chan_qlat_sed_mass).value(c));
+    b.lost((run ? m.CHAN_OUTLET_SED_MASS : m.event_chan_outlet_sed_mass).value(c));
+    b.lost((run ? m.CHAN_LAKE_SED_CONTAM_MASS : m.event_chan_lake_sed_contam_mass).value(c));
+    b.lost((run ? m.CHAN_SED_SOURCE_MASS : m.event_chan_sed_source_mass).value(c));
+    b.held = chan_attached(m, c);
+    return b;
+}
+// The lakes: the overland and the channels feed them (both net), the
+// settling sediment takes its share to the bed, and the sorption split works
+// as in the channels.
+attached_balance lake_attached_balance(const model_state& m, int c, bool run) {
+    attached_balance b;
+    if (!run) b.start = m.event_lake_attached_init.value(c);
+    b.gained((run ? m.OV_LAKE_SED_CONTAM_MASS : m.event_ov_lake_sed_contam_mass).value(c));
+    b.gained((run ? m.CHAN_LAKE_SED_CONTAM_MASS : m.event_chan_lake_sed_contam_mass).value(c));
+    b.lost((run ? m.LAKE_SETTLED_SED_MASS : m.event_lake_settled_sed_mass).value(c));
+    b.lost((run ? m.LAKE_SED_CONTAM_SOURCE_MASS : m.event_lake_sed_contam_source_mass).value(c));
+    b.held = lake_attached(m, c);
+    return b;
+}
+
+// What the lines show of the two balances, in the run summary (`run`) or
+// the event summary: the unaccounted mass (kg) and the error (percent).
+template <bool run>
+double chan_attached_unaccounted(const model_state& m, int c) {
+    return chan_attached_balance(m, c, run).unaccounted();
+}
+template <bool run>
+double chan_attached_error(const model_state& m, int c) {
+    return chan_attached_balance(m, c, run).error();
+}
+template <bool run>
+double lake_attached_unaccounted(const model_state& m, int c) {
+    return lake_attached_balance(m, c, run).unaccounted();
+}
+template <bool run>
+double lake_attached_error(const model_state& m, int c) {
+    return lake_attached_balance(m, c, run).error();
+}
+
 // What left the basin: with the soil layers infiltration stays in it.
 double basin_out(const model_state& m, int c) {
     // Without soil layers, infiltrated mass leaves the modeled system, so it is counted as out.
@@ -326,9 +418,14 @@
     {attaches, "Attached to suspended sed", nullptr, kNo, kNo, chan_attached, 2, 0},
     {attaches, nullptr, "Exiting outlet                %14.2lf \n", KESTA_BOOK(CHAN_OUTLET_SED_MASS), kNo, nullptr,
      2, 0},
-    {attaches | lakes, "Attached entering lakes", nullptr, kNo, KESTA_BOOK(event_chan_lake_sed_contam_mass), nullptr,
-     2, 0},
+    {attaches | lakes, "Attached entering lakes", "Attached entering lakes       %14.2lf \n",
+     KESTA_BOOK(CHAN_LAKE_SED_CONTAM_MASS), KESTA_BOOK(event_chan_lake_sed_contam_mass), nullptr, 2, 0},
     {attaches, "Total (dissolved+attached)", nullptr, kNo, kNo, chan_total, 4, 0},
+    {attaches, "Attached unaccounted for", nullptr, kNo, kNo, chan_attached_unaccounted<false>, 4, 0},
+    {attaches, "Attached mass balance error", nullptr, kNo, kNo, chan_attached_error<false>, 4, 0},
+    {attaches, nullptr, "Attached unaccounted for      %14.4lf \n", kNo, kNo, chan_attached_unaccounted<true>, 4, 0},
+    {attaches, nullptr, "Attached mass balance error     %14.4lf percent \n", kNo, kNo, chan_attached_error<true>, 4,
+     0},
     {attaches, "\n", nullptr, kNo, kNo, nullptr, 2, 0},
     {0, nullptr, "\n", kNo, kNo, nullptr, 2, 0},
 };
@@ -370,12 +467,18 @@
      KESTA_BOOK(event_ov_lake_sed_contam_mass), nullptr, 2, 0},
     {attaches, "Channel inflow", "Attached from channels        %14.2lf \n", KESTA_BOOK(CHAN_LAKE_SED_CONTAM_MASS),
      KESTA_BOOK(event_chan_lake_sed_contam_mass), nullptr, 2, 0},
-    {attaches, "Exchange with dissolved", nullptr, kNo, KESTA_BOOK(event_lake_sed_contam_source_mass), nullptr, 2, 0},
+    {attaches, "Exchange with dissolved", "Exchange with dissolved       %14.2lf \n",
+     KESTA_BOOK(LAKE_SED_CONTAM_SOURCE_MASS), KESTA_BOOK(event_lake_sed_contam_source_mass), nullptr, 2, 0},
     // The balance's own term: the attached mass the settling sediment laid
     // onto the lakes' cells.
     {attaches, "Settled onto the lake bed", "Attached settled on lake bed  %14.2lf \n",
      KESTA_BOOK(LAKE_SETTLED_SED_MASS), KESTA_BOOK(event_lake_settled_sed_mass), nullptr, 2, 0},
     {attaches, "Final attached in lakes", "Final attached in lakes       %14.2lf \n \n", kNo, kNo, lake_attached, 2, 0},
+    {attaches, "Attached unaccounted for", nullptr, kNo, kNo, lake_attached_unaccounted<false>, 4, 0},
+    {attaches, "Attached mass balance error", nullptr, kNo, kNo, lake_attached_error<false>, 4, 0},
+    {attaches, nullptr, "Attached unaccounted for      %14.4lf \n", kNo, kNo, lake_attached_unaccounted<true>, 4, 0},
+    {attaches, nullptr, "Attached mass balance error     %14.4lf percent \n \n", kNo, kNo, lake_attached_error<true>,
+     4, 0},
     {0, nullptr, "Contam mass balance error       %14.4lf percent \n \n", KESTA_BOOK(LAKE_MASS_BALANCE), kNo, nullptr,
      2, 0},
     {0, "\n", nullptr, kNo, kNo, nullptr, 2, 0},
@@ -434,17 +537,25 @@
     }
 }
 
-// The lakes' mass and concentration, lake by lake.
+// The lakes' dissolved mass and concentration, lake by lake, and between
+// them the attached mass of a slot that binds to the suspended sediment.
 void write_each_lake(const model_state& m, std::FILE* fp, int c, bool run) {
-    // Each lake's mass is converted from g to kg. Its concentration is printed as held in g/m3,
+    // Each lake's masses are converted from g to kg. Its concentration is printed as held in g/m3,
     // which is also mg/L.
+    const bool attached = binds(m, c);
     for (int k = 1; k <= m.nlakes; ++k) {
         const long lake = static_cast<long>(k);
         if (run) {
             summary_line(m, fp, "Final Mass in lake %ld = %14.2lf \n", lake, lake_mass(m, c, k) / 1000.0);
+            if (attached)
+                summary_line(m, fp, "Final Attached in lake %ld = %14.2lf \n", lake,
+                             lake_attached_mass(m, c, k) / 1000.0);
             summary_line(m, fp, "Final Conc in lake %ld = %14.2lf \n \n", lake, lake_conc(m, c, k));
         } else {
             summary_line(m, fp, "Final Mass in lake %ld =        %14.2lf \n", lake, lake_mass(m, c, k) / 1000.0);
+            if (attached)
+                summary_line(m, fp, "Final Attached in lake %ld =    %14.2lf \n", lake,
+                             lake_attached_mass(m, c, k) / 1000.0);
             summary_line(m, fp, "Final Conc in lake (mg/L) %ld = %14.2lf \n \n", lake, lake_conc(m, c, k));
         }
     }
